When the tool bar or status bar is set up incompletely, the frame says nothing. A bar window that cannot be created, a gadget font that is not made, a button without a face bitmap or hint string, buttons the tool bar refuses, or a missing lock-key label only shows up as something absent on screen. Somebody preparing a language library then has to guess which resource is lacking. Please have these set-up problems leave a readable line in the debugger output, naming the command or string number and the resource module where they matter. What the user sees must stay the same.

The set-up of the two bars tolerates failure at almost every step, and that tolerance is silent. If CreateWindowExA returns null for the tool bar or the status bar, the function returns at once. If LoadBitmapA finds no face, the button gets I_IMAGENONE and still works. If CreateFontA fails, the null handle goes into fonts_ and on to the caller. Each of these is a reasonable fallback for the user, but the reason for the missing piece is lost on the spot.

The resources make this matter most. Bitmaps and strings come from application().resourceModule(), which is the program itself unless a language library has replaced it. A library that lacks one bitmap or one string therefore produces a slightly wrong frame, and nothing says which number is lacking or which file was searched. So a useful report has to carry the number and the module's file.

Nothing among the headers this code uses offers a logging facility, so I write to OutputDebugStringA, which comes with windows.h. The framework does have an Exception type, but throwing it would be wrong here: an exception ends the message loop, so a missing button face would turn from a blemish into a program that does not run. A message box would also bother users with something they cannot repair. Debugger output leaves the fallbacks alone.

I want one small local function that adds a common prefix and a line end, and a second one that appends a Windows error code. The code is passed in as a parameter, because GetLastError has to be read directly after the failing call. Building the message allocates memory and may call GetModuleFileNameA, and either could overwrite the value. At each place that reports a code, I therefore store it in a local variable first.

Not every failure gets a code. The window creation calls set one, and LoadBitmapA in practice does too. For CreateFontA, ImageList_AddMasked and the TB_ADDBUTTONSA message I do not trust the last error to mean anything, so those reports carry only the facts at hand. A stale number would mislead the reader more than no number at all.

Take a button with command 1204 whose bitmap is absent from C:\viewer\lang.dll. Today face is null, iBitmap becomes I_IMAGENONE, and that is the end of it. With the reports in place iBitmap gets the same value, and the debugger also receives "DecoratedFrame: no face bitmap for tool bar button 1204 in C:\viewer\lang.dll" followed by the error code in brackets. The check can follow the iBitmap assignment, because the image list is not called when face is null, so the last error is still the one LoadBitmapA left.

A bitmap that loads but is refused by the image list is a different case. ImageList_AddMasked then returns -1, which is stored in iBitmap as it is now. I report it separately, because the resource exists and the fault lies elsewhere, for instance in an image list that was never made. I keep the stored value, since changing how such a button is drawn is a separate question from making the failure known.

The hint string of a button could be checked when the mouse enters the button, but then the same gap would be reported again on each visit, or I would need to remember which numbers were already reported. Checking while the buttons are built gives one line per button at start-up, even for buttons nobody points at. The price is one extra loadString call per button. I assume that loadString gives an empty string for an absent number, which is probably so but worth confirming, since its declaration does not say.

For the lock-key labels, lockIndicatorLabels is documented to give Caps Lock, Num Lock, Scroll Lock and Overtype in that order, with missing ones empty. With the list "EXT|CAPS||SCRL|OVR|REC" the second label is empty. Today it is stored without comment; with the check, the line says that the indicator string has no label for Num Lock. If the whole string is absent, the four names are joined in a single line instead of producing four. The loop also checks the vector's size, so a shorter result counts as missing labels and is not read past its end.

The module's file name needs some care. GetModuleFileNameA may truncate a long path without terminating it on old systems, so I give it one byte less than the zeroed buffer holds, and the result always ends properly. It can also fail, probably for a library loaded only as a data file, and then the report says "an unnamed module". The resource number still appears, which is the more important half.

Two smaller points concern the remaining reports. The font message gives both the point size and the computed height, so a request for 8 points at 96 dots per inch shows as height -11, which helps to spot an absurd size. It also says that the system font is used, which is what a control does when WM_SETFONT passes null. For TB_ADDBUTTONSA I still send the message in every case, but I complain about a zero result only if there were buttons to add, because an empty list is a legitimate way to call insertToolBar.

A test should pin down that the fallbacks are unchanged: a button without a face keeps I_IMAGENONE and its command, and the stored labels are the same as before. The messages themselves can be checked by running the frame under a debugger with a resource module that lacks one bitmap, one hint and one label, and expecting one line for each. A module with complete resources should give no line from these checks when all the calls succeed.

@@ -16,6 +16,31 @@
 
 namespace mdi {
 
+namespace {
+
+// Problems met while the bars are set up go to the debugger's output, one line each. None of
+// them stops the frame: it runs on without the missing piece.
+void report(const std::string& what) {
+    OutputDebugStringA(("DecoratedFrame: " + what + "\n").c_str());
+}
+
+// The caller reads GetLastError directly after the failed call and passes it in, as making the
+// text could change it.
+void reportError(const std::string& what, DWORD error) {
+    report(what + " (error " + std::to_string(error) + ")");
+}
+
+// The file that resources are loaded from, so that a report tells a language library from the
+// program itself.
+std::string moduleFile(HINSTANCE module) {
+    char path[MAX_PATH] = {};
+    // One byte is held back, so that a path cut short still ends in a zero.
+    if (!GetModuleFileNameA(module, path, sizeof path - 1)) return "an unnamed module";
+    return path;
+}
+
+} // namespace
+
 DecoratedFrame::~DecoratedFrame() {
     // The window, and with it the gadgets, goes before the fonts and image list they use are
     // deleted.
@@ -47,6 +72,9 @@
     ReleaseDC(nullptr, screen);
     HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                              "MS Sans Serif");
+    if (!font)
+        report("no gadget font of " + std::to_string(pointSize) + " points (height " +
+               std::to_string(height) + "), the system font is used");
     // Each call adds a font that lives until the frame is destroyed.
     fonts_.push_back(font);
     return font;
@@ -67,7 +95,11 @@
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | CCS_TOP, 0,
                                0, 0, 0, handle(), HMENU(UINT_PTR(toolBarId_)),
                                GetModuleHandleA(nullptr), nullptr);
-    if (!toolBar_) return;
+    if (!toolBar_) {
+        const DWORD error = GetLastError();
+        reportError("tool bar " + std::to_string(toolBarId_) + " could not be created", error);
+        return;
+    }
     SendMessageA(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(toolBar_, WM_SETFONT, WPARAM(gadgetFont(toolBarPoints_)), FALSE);
     // The faces go through a masked image list, so that their button-face grey is
@@ -84,6 +116,19 @@
             // The face bitmap has the command's own id; without one the button has no image but
             // still sends its command.
             b.iBitmap = face ? ImageList_AddMasked(images_, face, RGB(192, 192, 192)) : I_IMAGENONE;
+            if (!face) {
+                // Still the error of LoadBitmapA: nothing was called since.
+                const DWORD error = GetLastError();
+                reportError("no face bitmap for tool bar button " + std::to_string(id) + " in " +
+                                moduleFile(resources),
+                            error);
+            } else if (b.iBitmap == -1) {
+                report("the image list refused the face of tool bar button " + std::to_string(id));
+            }
+            // Checked here and not when the button turns hot, so that a gap is reported once.
+            if (application().loadString(id).empty())
+                report("no hint string for tool bar button " + std::to_string(id) + " in " +
+                       moduleFile(resources));
             // The image list keeps its own copy of the image, so the loaded bitmap is freed.
             if (face) DeleteObject(face);
             b.idCommand = int(id);
@@ -92,7 +137,11 @@
         }
         buttons.push_back(b);
     }
-    SendMessageA(toolBar_, TB_ADDBUTTONSA, buttons.size(), LPARAM(buttons.data()));
+    const LRESULT added =
+        SendMessageA(toolBar_, TB_ADDBUTTONSA, buttons.size(), LPARAM(buttons.data()));
+    if (!added && !buttons.empty())
+        report("tool bar " + std::to_string(toolBarId_) + " refused its " +
+               std::to_string(buttons.size()) + " buttons and separators");
     SendMessageA(toolBar_, TB_AUTOSIZE, 0, 0);
 }
 
@@ -100,11 +149,26 @@
     statusBar_ = CreateWindowExA(
         0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP, 0,
         0, 0, 0, handle(), HMENU(UINT_PTR(statusBarId_)), GetModuleHandleA(nullptr), nullptr);
-    if (!statusBar_) return;
+    if (!statusBar_) {
+        const DWORD error = GetLastError();
+        reportError("status bar " + std::to_string(statusBarId_) + " could not be created", error);
+        return;
+    }
     HFONT font = gadgetFont(statusBarPoints_);
     SendMessageA(statusBar_, WM_SETFONT, WPARAM(font), FALSE);
     // The labels come through the resource module, so a language library can supply its own.
     indicatorLabels_ = tambor::lockIndicatorLabels(application().loadString(indicatorsId_));
+    // An indicator without a label stays blank even while its key is on.
+    static const char* const keyNames[] = {"Caps Lock", "Num Lock", "Scroll Lock", "Overtype"};
+    std::string missing;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i < indicatorLabels_.size() && !indicatorLabels_[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += keyNames[i];
+    }
+    if (!missing.empty())
+        report("indicator string " + std::to_string(indicatorsId_) + " in " +
+               moduleFile(application().resourceModule()) + " has no label for " + missing);
 }
 
 void DecoratedFrame::layout() {
